While a prism with thousands of distinct faces is being painted, a cancelled frame can go on painting thousands of polygons before it stops, and its progress stands still meanwhile. Painting should respond to cancellation and report progress within a few hundred polygons, with the same picture.

GroupWalk::Look decides when painting consults the FrameControl, and it measures distance only in runs: after a look at run r, nextLook_ becomes r + FrameControl::kStride, which is 16384 runs further on. That suits the block scans, where a run costs almost nothing. It does not suit blocks that end in painter.Paint, because filling and outlining a polygon in a raster sink probably costs far more than walking a run. When nearly every run is its own block, one stride can cover thousands of polygons. Both cancellation and the progress value depend on these looks, so both stall together.

I want the walk to count painted polygons as well and to make a look due once 256 have been painted since the last one. Lowering the run stride instead would add looks to long scans that paint nothing, and a look on every polygon would call a progress watcher needlessly often. The count fits in GroupWalk beside nextLook_: when it reaches the limit, nextLook_ drops to 0, so the next call to Look goes through whichever run it is given. Look then restarts both measures, so the stride rule for scans stays as it is.

Take a group of 10000 runs where each run is a block of one ring index and its onward face is painted. At present, once the look at run 0 is made, nextLook_ is 16384, and the remaining runs of the group pass without another look. With the count, the 256th polygon makes a look due at run 256, then at 512, and so on up to 9984. A group that paints 100 polygons never reaches the limit and keeps its present looks.

A block can paint both its inner polygon and its onward one, so the limit may be passed by one before the next look, which makes 257 polygons the most between looks in a group. Without a control, Look still returns at once and the count has no effect. The conditions for painting do not change, so the sink gets the same polygons in the same order unless the frame is cancelled. A watcher set on the control is called more often, and I still have to check that no test relies on an exact number of calls. A new test should cancel from the sink after some polygons of a ring with several thousand distinct blocks, then check that FrameCancelled arrives within 257 more.

@@ -83,12 +83,22 @@
       : s_(s), faces_(faces), control_(control), runs_(s.RunStarts.size()),
         normals_(faces == FaceGroup::BottomCap ? nullptr : KeptNormals(s, faces)) {}
 
-  // A look at the control every kStride runs, the block scans included.
+  // A look at the control every kStride runs, the block scans included, and
+  // as soon as kPaintsPerLook polygons have been painted since the last look.
   void Look(std::size_t r) {
     if (!control_ || r < nextLook_) return;
     control_->Look(static_cast<std::size_t>(faces_) * runs_ + r, kFaceGroups * runs_);
     nextLook_ = r + FrameControl::kStride;
-  }
+    paintedSinceLook_ = 0;
+  }
+
+  // Call after each polygon painted: one takes the sink far longer than a
+  // run takes the walk, so a stride of runs that all paint is too long to
+  // go without a look. Makes the next Look due when enough are painted.
+  void CountPainted() {
+    if (++paintedSinceLook_ >= kPaintsPerLook) nextLook_ = 0;
+  }
+  static constexpr std::size_t kPaintsPerLook = 256;
 
   // The first run after first whose points differ from the block's, or runs.
   std::size_t NextChange(std::size_t first) {
@@ -155,6 +165,7 @@
   const std::size_t runs_;
   const Vector3* const normals_;  // the group's kept normals; none for the bottom cap
   std::size_t nextLook_ = 0;
+  std::size_t paintedSinceLook_ = 0;
   std::size_t scout_ = 0;  // the block end fetched last
 };
 
@@ -218,10 +229,14 @@
         if (!painter.Repeats(inner) && (ringIndices > static_cast<std::int64_t>(end - first) ||
                                         walk.AnyVisible(first, end - 1 - first))) {
           painter.Paint(inner);
+          walk.CountPainted();
         }
       }
       const Corners onward = corners(RingFace(faces, static_cast<std::int64_t>(end - 1), ringSize));
-      if (!painter.Repeats(onward) && IsFaceVisible(RunNormal(s, faces, end - 1), s.ViewDir)) painter.Paint(onward);
+      if (!painter.Repeats(onward) && IsFaceVisible(RunNormal(s, faces, end - 1), s.ViewDir)) {
+        painter.Paint(onward);
+        walk.CountPainted();
+      }
     }
   }
 }
